The option groups of a filter selection are written out by hand four times: when the selection becomes JSON, when it is read back, when the groups combined with OR are gathered, and when the active options are listed. If a group is missing from one list, or its key is misspelt there, no error appears and the filter silently drops out of that step, for example out of a copy. The groups should be described in one place that these four steps follow. The JSON keys, their order, the order of active options and the filtering results must stay as they are.

The selection holds eleven option groups, and the present code names them again in each function that has to visit them. `toJson` lists eleven keys with their members, `fromJson` lists the same eleven keys and members as assignments, `activeOptions` lists eleven addresses, and `orGroups` lists nine, leaving out dates and tags. Nothing ties these four lists together except the care of whoever touches them.

The weak point is how quietly a mismatch fails. The comment in `toJson` says so itself: a misspelt group key raises no error in `fromJson`, the group just comes back empty, and its filter is lost from the copy. Since `copy()` is `toJson` followed by `fromJson`, and the blocs call `copy()` before they change a selection, a slip there would make a chosen filter disappear when the person touches an unrelated one.

Take a concrete case under the present lines. Suppose a twelfth group is introduced, written by `toJson` and gathered by `orGroups`, but forgotten in `fromJson`. The original selection filters correctly, its JSON contains the key, and the copy has an empty list for that group. An empty group sets no limit, so the copy lets more kits through than the original. The compiler has nothing to object to at any point.

The lists already agree on everything that matters, which makes merging them safe. `toJson` writes the unit and then the groups in the order status, dates, size, price, number of drills, drill type, coverage, rating, source, artist, tags. `activeOptions` walks them in exactly that order. `orGroups` uses the same order with dates and tags taken out. One sequence can therefore serve all four functions without reordering any result.

So I describe each group once, as a row in a constant table called `kFilterGroups`. A row holds the JSON key, a pointer to the data member, and a `GroupTest` value that says whether the group is one of those combined with OR or is tested separately. The members are public in the class, so a table in the anonymous namespace can point to them without any change to the class declaration.

An alternative is to keep the lists and share only named constants for the keys. That would cure a misspelling but not an omission, and omission is the likelier mistake when a group is added. Another is to turn the members into a map from key to list, but the members are used by name elsewhere in the program, so that would reach far beyond this job. Member pointers keep every name as it is and still allow a loop.

In `toJson` I start from `ordered_json::object()`, set `sizeMeasureUnit` first and then one entry per row. The ordered type appends new keys at the end, so the key sequence matches the present braced list. I avoid a braced initialiser holding only the unit pair, because the JSON library can read nested braces with a single pair in more than one way. The explicit object leaves no doubt about the type, and each value still comes from `groupJson`, so an empty group is written as before.

In `fromJson` the unit is still read first through `at()`, so a missing unit throws before any group is touched. After that, each row assigns the result of `groupFromJson` to its member. The keys passed in are the same eleven as now, so JSON that reads correctly today keeps reading the same way, and a group that is absent is still tolerated, as the comment above the loop says. The access goes through `out.get()` because `std::shared_ptr` has no `->*` operator.

`orGroups` needs more care, because its return type fixes the array at 9 pointers. Filling it from the table means that the number of rows marked `GroupTest::Or` has to equal that size. With more such rows the loop would write past the end, and with fewer it would leave null pointers at the tail. I count the rows at compile time and compare the count with `out.size()` in a `static_assert`, so either mismatch stops the build. The present braced list rejects too many pointers, but if the size grew to 10 while the list kept nine entries, the last pointer would quietly be null.

Dates and tags keep their special treatment. According to the comment on `orGroups`, `isPass` and `numberOfAppliedFilters` handle these two on their own, so their rows are marked `GroupTest::Separate` and the loop skips them. I do not try to express their actual rules in the table. One group requires every option to pass and the other depends on which tags still exist, and a generic rule with a single user each would be harder to follow than the code that tests them now.

Consider an ordinary selection under both forms: two statuses, one date option, one tag option and the unit `Cm`. The present `activeOptions` gives four entries, namely the two statuses, the date and the tag option, provided none of them is of the kind `Any`. With the table, the first row yields the two statuses, the second row the date, the rows for size through artist yield nothing, and the last row yields the tag option. The result is the same four shared objects in the same order.

Now repeat the twelfth-group case with the table. One `GroupTest::Or` row makes `toJson` write the key, `fromJson` read it back under the same spelling, and `activeOptions` list its options. Because there are then ten such rows against an array of 9, the build fails until the return type grows as well. That is the step that is easiest to forget, and it is now the one that cannot be forgotten.

The table has limits. A new member without any row is still not noticed by the compiler; it would be absent from all four steps at once, which at least shows up the first time the group is tried. A row could also pair a key with the wrong member, and the round trip alone would not reveal it, since writing and reading would share the error. The comment at the top of the source also has to change: a group survives `copy()` through its row, while any other field, such as the unit, still has to be handled in both conversions.

A test should therefore fill each group with a distinguishable option and check three things. `toJson` must produce `sizeMeasureUnit` followed by the eleven keys in today's order, with each option under its own key, which catches a wrong pairing. A copy must hold an option in every group that had one. `activeOptions` must return the options in the fixed group order. All three hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -2,8 +2,10 @@
  * Decides whether a kit passes the chosen filters, and turns the selection into JSON and back.
  * isPass tests tags first, then dates, then the groups given by orGroups(), and stops at the first
  * failure; an empty group sets no limit. numberOfAppliedFilters walks the same orGroups(), so
- * testing and counting stay in step. copy() is nothing more than toJson followed by fromJson, so a
- * field has to be handled in both to survive it.
+ * testing and counting stay in step. kFilterGroups names every group once, and the JSON form,
+ * orGroups() and activeOptions() all follow it. copy() is nothing more than toJson followed by
+ * fromJson: a group survives it through its row in that table, while any other field has to be
+ * handled in both.
  */
 #include "models/projects_filter_selections.h"
 
@@ -19,6 +21,46 @@
 namespace dazz {
 
 namespace {
+
+// How isPass treats a group.
+enum class GroupTest
+{
+    // One passing option is enough; the group is part of orGroups().
+    Or,
+    // The group has a rule of its own in isPass and in numberOfAppliedFilters.
+    Separate,
+};
+
+// One option group of a selection.
+struct FilterGroup
+{
+    // The key in the JSON form. Saved selections may hold it, so it must not change.
+    const char *key;
+    FilterOptionList ProjectsFilterSelections::*options;
+    GroupTest test;
+};
+
+// Every group of a selection. The order of the rows is the order of the JSON keys, of the tests in
+// orGroups() and of activeOptions(). A new group needs a row here; without one it is neither
+// copied nor listed.
+constexpr FilterGroup kFilterGroups[] = {
+    {"projectStatusTypes", &ProjectsFilterSelections::projectStatusTypes, GroupTest::Or},
+    {"dateFilterOptions", &ProjectsFilterSelections::dateFilterOptions, GroupTest::Separate},
+    {"sizeOptions", &ProjectsFilterSelections::sizeOptions, GroupTest::Or},
+    {"priceOptions", &ProjectsFilterSelections::priceOptions, GroupTest::Or},
+    {"numberOfDrillsOptions", &ProjectsFilterSelections::numberOfDrillsOptions, GroupTest::Or},
+    {"drillTypeOptions", &ProjectsFilterSelections::drillTypeOptions, GroupTest::Or},
+    {"fullPartialOptions", &ProjectsFilterSelections::fullPartialOptions, GroupTest::Or},
+    {"ratingOptions", &ProjectsFilterSelections::ratingOptions, GroupTest::Or},
+    {"obtainedFromOptions", &ProjectsFilterSelections::obtainedFromOptions, GroupTest::Or},
+    {"artistNameOptions", &ProjectsFilterSelections::artistNameOptions, GroupTest::Or},
+    {"tagOptions", &ProjectsFilterSelections::tagOptions, GroupTest::Separate},
+};
+
+constexpr auto kOrGroupCount = std::size_t(
+    std::count_if(std::begin(kFilterGroups), std::end(kFilterGroups), [](const FilterGroup &group) {
+        return group.test == GroupTest::Or;
+    }));
 
 // Gives false for an empty group, although an empty group means no limit. Callers therefore check
 // for emptiness first.
@@ -69,20 +111,13 @@
 
 ordered_json ProjectsFilterSelections::toJson() const
 {
-    // The keys must match those read in fromJson. A misspelt group key raises no error there; the
-    // group just comes back empty and its filter is lost from the copy.
-    return {{"sizeMeasureUnit", rawStringValue(sizeMeasureUnit).toStdString()},
-            {"projectStatusTypes", groupJson(projectStatusTypes)},
-            {"dateFilterOptions", groupJson(dateFilterOptions)},
-            {"sizeOptions", groupJson(sizeOptions)},
-            {"priceOptions", groupJson(priceOptions)},
-            {"numberOfDrillsOptions", groupJson(numberOfDrillsOptions)},
-            {"drillTypeOptions", groupJson(drillTypeOptions)},
-            {"fullPartialOptions", groupJson(fullPartialOptions)},
-            {"ratingOptions", groupJson(ratingOptions)},
-            {"obtainedFromOptions", groupJson(obtainedFromOptions)},
-            {"artistNameOptions", groupJson(artistNameOptions)},
-            {"tagOptions", groupJson(tagOptions)}};
+    // The unit comes first, then the groups in the order of the table. fromJson reads the group
+    // keys from the same rows, so only the unit's key has to be kept alike by hand.
+    auto out = ordered_json::object();
+    out["sizeMeasureUnit"] = rawStringValue(sizeMeasureUnit).toStdString();
+    for (const auto &group : kFilterGroups)
+        out[group.key] = groupJson(this->*group.options);
+    return out;
 }
 
 std::shared_ptr<ProjectsFilterSelections>
@@ -93,17 +128,8 @@
     // absent.
     out->sizeMeasureUnit = SizeMeasureBuilder::fromString(
         QString::fromStdString(json.at("sizeMeasureUnit").get<std::string>()));
-    out->projectStatusTypes = groupFromJson(json, "projectStatusTypes");
-    out->dateFilterOptions = groupFromJson(json, "dateFilterOptions");
-    out->sizeOptions = groupFromJson(json, "sizeOptions");
-    out->priceOptions = groupFromJson(json, "priceOptions");
-    out->numberOfDrillsOptions = groupFromJson(json, "numberOfDrillsOptions");
-    out->drillTypeOptions = groupFromJson(json, "drillTypeOptions");
-    out->fullPartialOptions = groupFromJson(json, "fullPartialOptions");
-    out->ratingOptions = groupFromJson(json, "ratingOptions");
-    out->obtainedFromOptions = groupFromJson(json, "obtainedFromOptions");
-    out->artistNameOptions = groupFromJson(json, "artistNameOptions");
-    out->tagOptions = groupFromJson(json, "tagOptions");
+    for (const auto &group : kFilterGroups)
+        out.get()->*group.options = groupFromJson(json, group.key);
     return out;
 }
 
@@ -146,20 +172,20 @@
     return true;
 }
 
-// Dates and tags are left out because isPass and numberOfAppliedFilters treat them on their own. A
-// new group combined with OR belongs here, and the array size must grow with it. The pointers lead
-// into this object and are valid only as long as it lives.
+// Dates and tags are left out because isPass and numberOfAppliedFilters treat them on their own.
+// The pointers lead into this object and are valid only as long as it lives.
 std::array<const FilterOptionList *, 9> ProjectsFilterSelections::orGroups() const
 {
-    return {&projectStatusTypes,
-            &sizeOptions,
-            &priceOptions,
-            &numberOfDrillsOptions,
-            &drillTypeOptions,
-            &fullPartialOptions,
-            &ratingOptions,
-            &obtainedFromOptions,
-            &artistNameOptions};
+    std::array<const FilterOptionList *, 9> out{};
+    // Too many rows would write past the end, too few would leave null pointers behind.
+    static_assert(kOrGroupCount == out.size(),
+                  "the array must hold exactly the GroupTest::Or rows of kFilterGroups");
+    auto next = out.begin();
+    for (const auto &group : kFilterGroups) {
+        if (group.test == GroupTest::Or)
+            *next++ = &(this->*group.options);
+    }
+    return out;
 }
 
 int ProjectsFilterSelections::numberOfAppliedFilters() const
@@ -178,20 +204,10 @@
 {
     FilterOptionList out;
     // Lists single options where numberOfAppliedFilters counts groups, so two chosen statuses give
-    // two entries. The result follows this fixed group order, not the order of choosing, and
-    // shares its objects with the selection.
-    for (const auto *group : {&projectStatusTypes,
-                              &dateFilterOptions,
-                              &sizeOptions,
-                              &priceOptions,
-                              &numberOfDrillsOptions,
-                              &drillTypeOptions,
-                              &fullPartialOptions,
-                              &ratingOptions,
-                              &obtainedFromOptions,
-                              &artistNameOptions,
-                              &tagOptions}) {
-        for (const auto &option : *group) {
+    // two entries. The result follows the fixed order of kFilterGroups, not the order of choosing,
+    // and shares its objects with the selection.
+    for (const auto &group : kFilterGroups) {
+        for (const auto &option : this->*group.options) {
             if (option->kind() != BaseFilterOption::Kind::Any)
                 out.append(option);
         }
